The board upload test gives the whole job 180 seconds, which is no more than the compiler alone may take on a cold build. A slow but healthy run can therefore fail, and a build that hangs is cut off before its own error arrives. The test should wait as long as a job may rightly take and, if no outcome comes, say how far the job got.

The test starts the job and then asserts `finished.wait(180000)`. That single wait has to cover both the compile and the upload. `SketchCompiler` already allows its builder `kTimeLimitMilliseconds`, which is also 180000, and before that it may wait up to `kLockWaitMilliseconds`, 60000, for another compile to release the build folder. So the test's patience equals one part of the job's own budget and leaves nothing for the lock or for avrdude.

This goes wrong in two ways. Suppose the compiler waits 50 seconds for the lock and then needs 150 seconds for a cold build. That is 200 seconds before the upload begins, so the present assertion fails at 180 although nothing is broken. Or suppose the builder hangs with no lock to wait for. The compiler stops it at its limit and reports a timed-out outcome with the log, but the builder still has to end first, so the test's wait most likely runs out just before. The failure then says only that `finished.wait(180000)` was false, and the next assertion, which would print `outcome.detail` and `outcome.log`, is not reached.

I prefer to build the limit from the compiler's constants rather than to write a larger literal, because a literal would fall behind again as soon as one of those limits changes. The uploader has no overall limit to borrow. It gives up after 10 seconds without an answer or, once a board has answered, after 10 seconds of silence, so I add an allowance of 60 seconds for the upload. The sum is 300000 milliseconds. In the first example the upload still has 100 seconds left; in the second the wait returns true shortly after 180 seconds, and the `outcome.ok()` assertion fails with the compiler's own words. A builder that needs a moment to end after being stopped is covered too, since no upload follows a failed compile.

An upload that keeps making slow progress can still outlast the allowance, and then there is no outcome to print. For that case the assertion message uses two of the spies the test already has. The last `stageChanged` tells compiling from uploading, and the last `progress` gives the percentage. An upload that has only reached 40 percent by then reads "no outcome after 300 s, while uploading, at 40%". Both spies can be empty, so the helper checks each of them before it reads the last entry. The message is only evaluated once the wait has failed, so it describes the job as it stands at that moment.

A passing run takes no longer than before, because the wait returns as soon as `finished` arrives. The checks on the outcome, the stage count and the progress keep their meaning. If the test runner sets a time limit of its own for this test, it still has to be checked that it is above 300 seconds plus the 20 that the first frame may take.

@@ -11,7 +11,33 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The uploader limits only avrdude's silence, not the whole upload; this is
+// far more than a sketch of the panel's size needs.
+constexpr int kUploadMilliseconds = 60000;
+// The longest a job may rightly take: it waits for another compile's lock,
+// builds the core from cold, then uploads. A shorter wait here would end
+// before the job's own limits do, and lose the outcome that says why.
+constexpr int kJobMilliseconds = board::SketchCompiler::kLockWaitMilliseconds
+    + board::SketchCompiler::kTimeLimitMilliseconds + kUploadMilliseconds;
+
+// How far a job that gave no outcome has come, from what it has signalled.
+std::string howFar(const QSignalSpy& stages, const QSignalSpy& progress)
+{
+    if (stages.isEmpty()) {
+        return "before its first stage";
+    }
+    if (stages.last().first().value<board::BoardJob::Stage>() == board::BoardJob::Stage::Compiling) {
+        return "while compiling";
+    }
+    if (progress.isEmpty()) {
+        return "while uploading, before any progress";
+    }
+    return "while uploading, at " + std::to_string(progress.last().first().toInt()) + "%";
+}
 
 // The whole road without a board: the default panel sketch compiled by the
 // Arduino builder, uploaded by avrdude to a simulated Mega 2560 running its
@@ -38,7 +64,8 @@
     QSignalSpy progress(&job, &board::BoardJob::progress);
     QSignalSpy finished(&job, &board::BoardJob::finished);
     job.start(QString::fromStdString(sketch.text), pty);
-    ASSERT_TRUE(finished.wait(180000));
+    ASSERT_TRUE(finished.wait(kJobMilliseconds))
+        << "no outcome after " << kJobMilliseconds / 1000 << " s, " << howFar(stages, progress);
     const auto outcome = finished.first().first().value<board::BoardOutcome>();
     ASSERT_TRUE(outcome.ok()) << outcome.detail.toStdString() << "\n" << outcome.log.toStdString();
     EXPECT_EQ(stages.size(), 2);
